When someone accepts an update, the download starts even if the disk has too little free space for it. It can then only fail after time and bandwidth are spent. Check for room before downloading, and tell the person how much is needed and how much is free.

Once the target file is open, 回答 builds a 限度 from m_更新.下载.大小 and the two time limits, and goes straight to m_请求.开始. The size is known at that point, because it serves as the cap on the body, yet it is never compared with the space on the volume. If the download does not fit, the shortage comes out only when a write falls short, probably as a general message that the download did not complete. That message would send the person back to try again, although a retry cannot help until space is freed.

QStorageInfo from QtCore gives the free bytes for the volume that holds a given file, so I can ask it about m_文件.fileName(), which is the place the download will be written to. I make the comparison after the file has opened and before the request starts. By then the path is known to be usable, and the existing message for a file that cannot be saved keeps its precedence. Reporting the write error afterwards would explain the failure too, but only once much of the transfer had been wasted. The refusal goes through 失败 and returns, just as the failed open directly above does, so the window receives the reason through 未完成 and needs no new method.

Take a 大小 of 23456789 with 10000000 bytes available. Today the request starts with 23456789 as its 最多字节. With the check, no request starts, and the person reads that the download needs 22.37 MiB and 9.54 MiB is free, with the number format following QLocale. If exactly 23456789 bytes are available, the download goes ahead, because only a smaller value is refused. bytesAvailable returns -1 when the volume gives no answer. I treat that as unknown and let the download proceed, since an update should not be blocked by a missing figure.

The check is a snapshot, so another program can still fill the disk during the transfer, and the handling of failed writes has to stay as it is. When the two sizes are very close, they may round to the same text, but the sentence still says that space is short. A test should pin down that a download that fits still starts, and that one larger than the free space reaches 未完成 without a request for the file. The second case probably needs a small volume or a large announced size, and it should not compare the exact figures, because they depend on the machine.

@@ -12,6 +12,23 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// Why 大小 bytes do not fit on the volume that holds 文件; empty when they do, or when the volume
+// does not say how much is free (-1).
+QString 空间不足(const QString& 文件, qint64 大小)
+{
+    const qint64 可用 = QStorageInfo(文件).bytesAvailable();
+    if (可用 < 0 || 可用 >= 大小) return {};
+    const QLocale 区域;
+    return QStringLiteral(u"磁盘空间不足：下载需要 %1，可用 %2。")
+        .arg(区域.formattedDataSize(大小), 区域.formattedDataSize(可用));
+}
+
+}  // namespace
 
 更新流程::更新流程(更新界面& 界面, 设置 设置, std::function<void(int)> 结束)
     : m_界面(界面), m_设置(std::move(设置)), m_结束(std::move(结束))
@@ -55,6 +72,11 @@
     m_文件.setFileName(m_目录->文件(安装交付::文件名(m_更新.版本)));
     if (!m_目录->有效() || !m_文件.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         失败(QStringLiteral(u"无法保存下载的文件。"));
+        return;
+    }
+    // Asked before the request starts, so that no time goes into a download that cannot fit.
+    if (const QString 原因 = 空间不足(m_文件.fileName(), m_更新.下载.大小); !原因.isEmpty()) {
+        失败(原因);
         return;
     }
     const 受限请求::限度 限度{m_更新.下载.大小, m_设置.下载总毫秒, m_设置.下载静默毫秒};
